The tests for a copy of the diskettes on a hard disk only take plain files from the numbered folders. An archive whose member runs on from one numbered folder into the next is not tested there, although it is the case where the source folder changes in the middle of a read.

Please cover it for stored, deflated and lzh members. Also cover going back to a lower-numbered folder, folders 9 and 10, a part missing from its folder, and a Cancel pressed before the first part ends. Extend the sibling path cases to match. The program itself stays unchanged.

The numbered folders matter when somebody copies the diskettes to a hard disk as DISK01, DISK02 and so on. The setup should then find everything by itself. The test that ends with the `AGAIN.TXT` and `THREE.TXT` check covers this for two plain files: no prompt appears, and the source path ends at `DiskFolder(3)`. Both files are found before their reading starts, so nothing there moves the source folder while a read is in progress.

An archive behaves differently. When the bytes of a part file run out inside a member, the reader asks its host for the next part on the next diskette, and the engine goes through `FindSourceFile` again. In a numbered copy, that call moves the source directory to the sibling folder while the codec still waits for bytes. A mistake there would show up as a needless prompt, a wrong folder or a damaged file, so I want a test that goes through all three folders.

The cancel tests near `MemberOfMethod` already cut an archive, but they stop at the first block. They show that nothing further is read, and say nothing about whether a deflated or lzh member comes out whole after crossing two cuts. The codecs pull their input in different ways, so I want that crossing checked for the three methods and not just for stored bytes.

To check the result I need the expected bytes for each method. At present `MemberOfMethod` takes the content as a parameter, and for `methodLzh` it ignores that parameter and lets `LzhMember` write the real content into a local string called `ignored`. A caller therefore cannot know what an lzh `BIG.BIN` expands to. I turn the parameter into an output that receives the bytes in every case, and move the `SampleBytes(30000, 11, false)` call into the function. The cancel test gets the same member as before and simply does not use the string.

I considered leaving that function alone and calling `LzhMember` directly in the new test. That would repeat the choice between the methods in a second place, along with the assignment of `destinationId`. Returning the content is the smaller change, and it removes a parameter that is misleading for one of the three methods.

Several of the new tests need the same archive, so the fixture gets a helper that sets the `continued` flag, writes the parts and registers `SPAN.1` as a source file on diskette 1. The cuts are at `kEntryHeaderSize + 6000` and `kEntryHeaderSize + 9000`. With a header of 346 bytes, these are stream offsets 6346 and 9346. For a stored member of 30000 bytes, the three parts then hold 6000, 3000 and 21000 stored bytes.

Those numbers are chosen with care. The cancel tests work with blocks of 4096 bytes, so the first block lies wholly in the first part and the second one straddles the first cut. The middle part is shorter than a block, which means that the third block straddles the second cut. The parameterized test asserts that more than 9000 bytes are stored, because a shorter lzh or deflate stream would otherwise quietly leave the third part without data.

For each method the test expects the outcome `completed`, no prompt and no question. The names looked for must be `SPAN.1`, `SPAN.2` and `SPAN.3`, in that order, and the source path must end at `DiskFolder(3)`. `BIG.BIN` must equal the content, `BytesDone` must equal its size, and `FilesNotInstalled` must be 0. Together these checks separate a correct walk through the folders from one that succeeds only because a prompt helped.

The next case is going back. Source files are worked through by the diskette they start on, so an archive that starts on diskette 1 and ends on 3 comes before a plain file on diskette 2. When `TWO.TXT` is due, the source directory is already DISK03. The lookup has to derive DISK02 from DISK03, and the test expects the path to end at `DiskFolder(2)` without a prompt. With a real drive the user would have to swap diskettes here, but in a numbered copy that should not happen.

Folders 9 and 10 are worth a run of their own, because the number changes from a padded digit to two full digits. I write the folder names out in that test and create the folders explicitly, so it does not depend on how the fixture formats larger numbers. The run starts from the fixture's usual source folder, finds `NINE.TXT` and then `TEN.TXT`, and must finish in DISK10.

Automatic lookup also needs a test of its failure. If `SPAN.2` is missing from DISK02, no sibling can satisfy the request and the prompt is the only way left. The test removes that part and refuses the prompt. It expects exactly one prompt, for diskette 2, an aborted run, one question about the cut member and an empty product folder. It also expects that `SPAN.3` is not looked for, even though that part is still in its place.

Cancel has a particular trap in this setting. With a drive, a lookup made after Yes would show itself through the prompt, but with numbered folders it would succeed silently. I therefore set `cancelRequested` after the first progress report, which is before the part ends at 6000 stored bytes, and check `found`. It must hold only `SPAN.1`. Checking the prompts alone would prove nothing here, so that list is the important assertion.

The table for `NumberedSiblingPath` gets the matching path cases. For `C:\SETUP\DISK03\A.1` and diskette 1 the answer is `C:\SETUP\DISK01\A.1`, and for `C:\SETUP\DISK09\A.1` and diskette 10 it is `C:\SETUP\DISK10\A.1`. The path `C:\DISK01\FILES\A.1` has no sibling, because the last two characters of its directory are `ES`, which is not a number. At present the table has DISK09 only with diskette 100, a step back to a lower number only from a folder named `12`, and no number in a folder further up.

I leave one case out on purpose, which is a prompt that is answered by supplying the missing part. Where the part must then appear depends on which path the lookup hands to the prompt, and that still has to be checked before a test fixes it. The new expectations rest on the documented lookup order and on behaviour that the drive tests probably already establish for the same kind of archive, so they should hold without any change to the engine.

@@ -1,5 +1,6 @@
-// Source files in diskette order, archives that go on on the next diskette, the numbered sibling
-// folders of a copy on a hard disk, the prompt's text, and the progress figures.
+// Source files in diskette order, archives that go on on the next diskette or in its numbered
+// folder, the numbered sibling folders of a copy on a hard disk, the prompt's text, and the
+// progress figures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,15 @@
 
 class DisketteTest : public EngineTest {
   protected:
+    // Lists SPAN.1 on diskette 1, an archive of this one member, which goes on in SPAN.2 and
+    // SPAN.3 in the folders of diskettes 2 and 3. `size` is the member's expanded size; more than
+    // 9000 bytes must be stored. The middle part is shorter than a block of 4096.
+    void AddArchiveOfThreeParts(TestMember member, std::size_t size, const FileGroup& group) {
+        member.header.continued = 1;
+        WriteArchive("SPAN.1", {member}, 1, {kEntryHeaderSize + 6000, kEntryHeaderSize + 9000});
+        AddSourceFile("SPAN.1", SourceFile::kArchive, static_cast<std::int32_t>(size), 1, true, 0,
+                      group);
+    }
     // A single drive folder for the diskettes: DRIVE has no number, so nothing but the prompt can
     // bring the next diskette; the prompt "inserts" it by copying that diskette's folder there.
     void UseDrive() {
@@ -116,14 +126,15 @@
 // Any read past the first block then shows, as a prompt or as a question about the cut member.
 constexpr std::size_t kCutAt = kEntryHeaderSize + 6000;
 
-TestMember MemberOfMethod(std::uint32_t method, const std::string& content) {
+// *content receives the bytes the member expands to.
+TestMember MemberOfMethod(std::uint32_t method, std::string* content) {
     if (method == methodLzh) {
-        std::string ignored;
-        TestMember member = LzhMember("BIG.BIN", FixtureNamed("binary"), &ignored);
+        TestMember member = LzhMember("BIG.BIN", FixtureNamed("binary"), content);
         member.header.destinationId = 0;
         return member;
     }
-    return Member("BIG.BIN", content, 0, method == methodDeflate);
+    *content = SampleBytes(30000, 11, false);
+    return Member("BIG.BIN", *content, 0, method == methodDeflate);
 }
 
 class CancelAtFirstBlockTest
@@ -133,7 +144,8 @@
 TEST_P(CancelAtFirstBlockTest, ReadsNoFurtherBlockAndAsksForNoDiskette) {
     const auto [method, continues] = GetParam();
     FileGroup& main = AddGroup("Main");
-    TestMember member = MemberOfMethod(method, SampleBytes(30000, 11, false));
+    std::string content;
+    TestMember member = MemberOfMethod(method, &content);
     member.header.continued = continues ? 1 : 0;
     ASSERT_GT(member.stored.size(), 6000u + 4096u);
     if (continues) {
@@ -166,6 +178,33 @@
                          ::testing::Combine(::testing::Values(methodStored, methodDeflate,
                                                               methodLzh),
                                             ::testing::Bool()));
+
+// The diskettes copied to numbered folders: the source directory moves while a member is read.
+class NumberedPartsTest : public DisketteTest,
+                          public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(NumberedPartsTest, MemberGoesOnThroughTheFoldersWithoutPrompt) {
+    FileGroup& main = AddGroup("Main");
+    std::string content;
+    TestMember member = MemberOfMethod(GetParam(), &content);
+    ASSERT_GT(member.stored.size(), 9000u);
+    AddArchiveOfThreeParts(member, content.size(), main);
+
+    EXPECT_EQ(RunCopy(), CopyEngine::Outcome::completed);
+
+    EXPECT_FALSE(environment.aborted);
+    EXPECT_TRUE(environment.prompts.empty());
+    EXPECT_TRUE(environment.asked.empty());
+    EXPECT_EQ(environment.found, (std::vector<std::string>{"SPAN.1", "SPAN.2", "SPAN.3"}));
+    EXPECT_EQ(environment.sourcePath.Text(), DiskFolder(3));
+    EXPECT_EQ(FilesIn("APP\\"), (std::vector<std::string>{"BIG.BIN"}));
+    EXPECT_EQ(dir.ReadFile("APP\\BIG.BIN"), content);
+    EXPECT_EQ(engine->BytesDone(), content.size());
+    EXPECT_EQ(engine->FilesNotInstalled(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, NumberedPartsTest,
+                         ::testing::Values(methodStored, methodDeflate, methodLzh));
 
 TEST_F(DisketteTest, CancelWaitingAtThePartsEndIsAnsweredBeforeTheDiskette) {
     for (bool confirm : {true, false}) {
@@ -225,6 +264,76 @@
     EXPECT_EQ(FilesIn("APP\\"), (std::vector<std::string>{"AGAIN.TXT", "THREE.TXT"}));
 }
 
+TEST_F(DisketteTest, NumberedFolderOfAnEarlierDisketteIsFoundAfterTheLastPart) {
+    FileGroup& main = AddGroup("Main");
+    std::string noise = SampleBytes(30000, 13, false);
+    AddArchiveOfThreeParts(Member("BIG.BIN", noise, 0), noise.size(), main);
+    dir.WriteFile("SET\\DISK02\\TWO.TXT", "two");
+    AddSourceFile("TWO.TXT", SourceFile::kPlainFile, 3, 2, false, 0, main);
+
+    EXPECT_EQ(RunCopy(), CopyEngine::Outcome::completed);
+
+    // The archive ends in DISK03; TWO.TXT takes the source directory back to DISK02.
+    EXPECT_TRUE(environment.prompts.empty());
+    EXPECT_EQ(environment.found,
+              (std::vector<std::string>{"SPAN.1", "SPAN.2", "SPAN.3", "TWO.TXT"}));
+    EXPECT_EQ(environment.sourcePath.Text(), DiskFolder(2));
+    EXPECT_EQ(dir.ReadFile("APP\\BIG.BIN"), noise);
+    EXPECT_EQ(dir.ReadFile("APP\\TWO.TXT"), "two");
+}
+
+TEST_F(DisketteTest, NumberedFoldersGoOnFromNineToTen) {
+    FileGroup& main = AddGroup("Main");
+    InstallPath(dir / "SET\\DISK09\\").MakeDirectory(true);
+    InstallPath(dir / "SET\\DISK10\\").MakeDirectory(true);
+    dir.WriteFile("SET\\DISK09\\NINE.TXT", "nine");
+    dir.WriteFile("SET\\DISK10\\TEN.TXT", "ten");
+    AddSourceFile("NINE.TXT", SourceFile::kPlainFile, 4, 9, false, 0, main);
+    AddSourceFile("TEN.TXT", SourceFile::kPlainFile, 3, 10, false, 0, main);
+
+    RunCopy();
+
+    EXPECT_TRUE(environment.prompts.empty());
+    EXPECT_EQ(environment.sourcePath.Text(), dir / "SET\\DISK10\\");
+    EXPECT_EQ(FilesIn("APP\\"), (std::vector<std::string>{"NINE.TXT", "TEN.TXT"}));
+}
+
+TEST_F(DisketteTest, PartMissingFromItsNumberedFolderIsPromptedFor) {
+    FileGroup& main = AddGroup("Main");
+    std::string noise = SampleBytes(30000, 14, false);
+    AddArchiveOfThreeParts(Member("BIG.BIN", noise, 0), noise.size(), main);
+    ASSERT_TRUE(InstallPath(DiskFolder(2) + "SPAN.2").Remove());
+    environment.onPrompt = [](int) { return false; };
+
+    RunCopy();
+
+    EXPECT_TRUE(environment.aborted);
+    EXPECT_EQ(environment.prompts, (std::vector<int>{2}));
+    // SPAN.3 is in its folder, but is not looked for without SPAN.2.
+    EXPECT_EQ(environment.found, (std::vector<std::string>{"SPAN.1", "SPAN.2"}));
+    EXPECT_EQ(environment.asked.size(), 1u);
+    EXPECT_TRUE(FilesIn("APP\\").empty());
+}
+
+TEST_F(DisketteTest, CancelBeforeThePartsEndLooksForNoNumberedFolder) {
+    FileGroup& main = AddGroup("Main");
+    std::string noise = SampleBytes(30000, 15, false);
+    AddArchiveOfThreeParts(Member("BIG.BIN", noise, 0), noise.size(), main);
+    // Pressed after the first block was answered; the part ends before the next block.
+    environment.onProgress = [&] {
+        if (environment.percents.size() == 1) environment.cancelRequested = true;
+    };
+
+    RunCopy();
+
+    EXPECT_EQ(environment.confirmations, 1);
+    EXPECT_TRUE(environment.aborted);
+    // No prompt would betray a search here: the next part is in its folder.
+    EXPECT_EQ(environment.found, (std::vector<std::string>{"SPAN.1"}));
+    EXPECT_TRUE(environment.asked.empty());
+    EXPECT_TRUE(FilesIn("APP\\").empty());
+}
+
 TEST(NumberedSibling, FromTheLastTwoCharactersOfTheFolder) {
     struct Case {
         const char* wanted;
@@ -237,6 +346,9 @@
         {"C:\\SETUP\\DISK1\\A.1", 2, nullptr},
         {"A:\\A.1", 2, nullptr},
         {"C:\\12\\A.1", 4, "C:\\04\\A.1"},
+        {"C:\\SETUP\\DISK03\\A.1", 1, "C:\\SETUP\\DISK01\\A.1"},
+        {"C:\\SETUP\\DISK09\\A.1", 10, "C:\\SETUP\\DISK10\\A.1"},
+        {"C:\\DISK01\\FILES\\A.1", 2, nullptr},  // the number is not in the last folder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wanted);
